The DpgContent tests hand-lay only a clip with a single GOP entry and a video stream of a few dozen bytes. A GOP list with entries out of order, with a later entry that is wrong or with a frame beyond the count is therefore never tried. Neither is a stream that has to be read in more than one piece, nor stopping such a read. Please cover these cases, along with too few frames and a GOP list past the end of the file, and check the picture count for each damaged clip. A regression there would otherwise pass unnoticed.

The hand-laid clip is the only input in these tests whose bytes I control exactly, and today it is very small. MakeHandClip takes a frame count and a single gopOffset, and it always writes the GOP list as DpgGopListBytes({{0, gopOffset}}). That is one entry for frame 0. The video stream is a fixed 32 bytes with a GOP header at 0 and three picture start codes at 8, 16 and 24.

That shape limits what the damage table can express. The contract of DpgStreamDisagreements promises to name entries out of order and entries beyond the frame count, but with one entry there is no order to break, and the frame number is hard-coded to 0. The only bad entry in the table is offset 8, which hits a picture instead of a GOP header. A checker that looked at the first entry and ignored the rest would pass every present case.

The stream length is the other limit. CountDpgPictures is documented as reading in pieces of 1 MiB, and a 32-byte stream never leaves the first piece. The classic mistake in such a scanner is to lose a start code that begins in one piece and ends in the next, or to count it twice when pieces overlap. The present clip cannot show either mistake. The stop callback, which is checked between pieces, has no input here that could exercise it.

I therefore let MakeHandClip take the whole list as a std::vector<DpgGopEntry> and the video as a further argument. That is the type DpgGopListBytes already accepts, so the writer's own function still lays out the bytes. The alternative is to keep the one-entry clip and patch list bytes through damage lambdas. That would repeat the entry layout in the test, although dpgfile.h deliberately keeps it in one place, and the table would be harder to read.

The default stream becomes HandVideo, with GOP headers at 0 and 24 and pictures at 8, 16 and 32. The matching list is kHandGops, with entries {0, 0} and {2, 24}: two pictures come before the second GOP header, so its first frame is number 2 when counted from 0. The total stays at three pictures, so the existing expectation of 3 holds. The first test now also asserts that a correct two-entry list is accepted, which is the baseline the damaged variants need.

With lists in the table, each promised GOP complaint gets its own row. Entries {2, 24}, {0, 0} are out of order although both offsets hit real GOP headers, so only the order is wrong. Entries {0, 0}, {7, 24} name frame 7 in a clip of three. I choose 7 rather than 3 because the wording "beyond the frame count" leaves the equal case slightly open, and a test should not settle that by accident.

Two more rows keep the first entry correct and break the second. Offset 32 in the second entry lands on a picture start code, and offset 400 lies past the 40 bytes of video, and even past the end of the file. Neither place can hold a GOP header. The existing row with the single entry {0, 8} stays as it is, because it still covers a wrong first entry. Together they pin down that every entry is looked at.

The frame count is tried in only one direction today: 4 frames for 3 pictures. A comparison that only looked for too many frames would pass. The new row has 2 frames for 3 pictures, with the list {0, 0}, {1, 24}. I move the second entry to frame 1 on purpose, since frame 2 would itself be outside a two-frame clip and the row would then hold two faults at once.

The rows that damage header bytes keep their offsets. Setting byte 40 to 4 still claims half an entry, although the true size is now 16 instead of 8. I add the value 12, which is an entry and a half: a check that merely asked for at least one whole entry would accept it, while a check for a whole number of entries does not. Setting byte 39 to 0x10 raises the top byte of GOPListDataStart and moves the list far beyond the file, as the sound and video rows already do for their streams.

Each row also gains the result expected from CountDpgPictures. It is 3 everywhere except for the video stream past the end, where the documented answer is nullopt. For the sound stream past the end, for example, the loop at present checks only that some disagreement is reported. It will then also check that the count is still 3, because damage to the sound or to the list must not disturb the reading of the video.

For the long stream I build 3 MiB plus 16 bytes, that is 3145744 bytes, filled with 0xFF so that no zeros sit next to a start code. The GOP header is at 0. The three picture start codes begin at 1048575, 2097150 and 3145725, which is one, two and three bytes before the end of the first, second and third piece. Those are all the ways a four-byte code can be split in two, so a scanner that carries too few bytes across loses at least one of them.

Under the present helper such a stream cannot be passed in at all. Under the new one, the clip with 3 frames and the list {{0, 0}} has to count 3 and report no disagreement. That also keeps a one-entry list among the accepted clips, now that the default has two. The file is about 3 MB in a temporary directory, which is a modest cost for a unit test.

Stopping needs care, because the contract says only that stop is consulted between pieces. I do not want to depend on whether it is also asked before the first piece. With four pieces there are at least three gaps, so a callback that returns true on its second call is certain to be reached, and the count must be nullopt. For DpgStreamDisagreements a callback that is always true is enough, since nullopt there means stopped.

I deliberately do not assert the sentences or how many there are. The contract says one sentence per disagreement, but one bad list could probably trigger more than one of them, and the wording belongs to the reader. Requiring a non-empty list for a damaged clip and an empty one for a sound clip is what the interface promises. The test that cuts the thumbnail short needs only the new argument, since it still takes the first 1000 bytes of a valid clip.

@@ -20,24 +20,44 @@
 
 namespace {
 
-// A DPG4 of three pictures in one GOP: header, thumbnail of one colour, a
-// four-byte "sound" stream, the video stream (GOP header at 0, picture start
-// codes at 8, 16, 24) and the GOP list.
+// Three pictures in two GOPs: GOP headers at 0 and 24, picture start codes at
+// 8, 16 and 32.
+QByteArray HandVideo() {
+  return QByteArray::fromHex(
+      "000001B800000000"
+      "0000010000000000"
+      "0000010000000000"
+      "000001B800000000"
+      "0000010000000000");
+}
+// The GOP list that fits HandVideo.
+const std::vector<DpgGopEntry> kHandGops = {{0, 0}, {2, 24}};
+
+// Three pictures in one GOP, in a stream longer than three of the 1 MiB pieces
+// it is read in: the picture start codes begin one, two and three bytes before
+// the end of the first, second and third piece.
+constexpr int kPieceBytes = 1 << 20;
+QByteArray LongVideo() {
+  QByteArray video(3 * kPieceBytes + 16, '\xFF');
+  video.replace(0, 4, QByteArray::fromHex("000001B8"));
+  for (int piece = 1; piece <= 3; ++piece)
+    video.replace(piece * kPieceBytes - piece, 4, QByteArray::fromHex("00000100"));
+  return video;
+}
+
+// A DPG4 laid out by hand: header, thumbnail of one colour, a four-byte
+// "sound" stream, the video stream and the GOP list.
 struct HandClip {
   DpgLayout layout;
   QByteArray bytes;
 };
-HandClip MakeHandClip(int32_t totalFrame, int32_t gopOffset) {
+HandClip MakeHandClip(int32_t totalFrame, const std::vector<DpgGopEntry>& gops,
+                      const QByteArray& video = HandVideo()) {
   HandClip clip;
   DpgLayout& l = clip.layout;
   l.totalFrame = totalFrame;
   l.framePerSec256 = 24 << 8;
   l.soundRate = 32000;
-  const QByteArray video = QByteArray::fromHex(
-      "000001B800000000"
-      "0000010000000000"
-      "0000010000000000"
-      "0000010000000000");
   const QByteArray audio("\xFF\xFD\x00\x00", 4);
   Picture picture(kDpgWidth, kDpgHeight);
   for (size_t i = 0; i < picture.bgr.size(); i += 3) {
@@ -45,7 +65,7 @@
     picture.bgr[i + 1] = 100;  // green
     picture.bgr[i + 2] = 17;   // red
   }
-  clip.bytes = HandLaidDpg(l, picture, audio, video, DpgGopListBytes({{0, gopOffset}}));
+  clip.bytes = HandLaidDpg(l, picture, audio, video, DpgGopListBytes(gops));
   return clip;
 }
 
@@ -68,7 +88,7 @@
 
 TEST(DpgContent, AFileOfTheWritersPiecesReadsWholeWithItsThumbnail) {
   QTemporaryDir dir;
-  const HandClip clip = MakeHandClip(3, 0);
+  const HandClip clip = MakeHandClip(3, kHandGops);
   const Read r = WriteAndReadHeader(dir, clip.bytes);
   ASSERT_EQ(r.magic, kDpg4Magic);
   FileSource source;
@@ -88,19 +108,27 @@
   struct Case {
     const char* what;
     int32_t totalFrame;
-    int32_t gopOffset;
+    std::vector<DpgGopEntry> gops;
     std::function<void(QByteArray&)> damage;
+    std::optional<int64_t> pictures;  // what CountDpgPictures gives
   };
   const Case cases[] = {
-      {"more frames than pictures", 4, 0, {}},
-      {"a GOP entry pointing at a picture", 3, 8, {}},
-      {"a GOP list of half an entry", 3, 0, [](QByteArray& b) { b[40] = 4; }},
-      {"a sound stream past the end", 3, 0, [](QByteArray& b) { b[23] = 0x10; }},
-      {"a video stream past the end", 3, 0, [](QByteArray& b) { b[31] = 0x10; }},
+      {"more frames than pictures", 4, kHandGops, {}, 3},
+      {"fewer frames than pictures", 2, {{0, 0}, {1, 24}}, {}, 3},
+      {"a GOP entry pointing at a picture", 3, {{0, 8}}, {}, 3},
+      {"a second GOP entry pointing at a picture", 3, {{0, 0}, {2, 32}}, {}, 3},
+      {"a GOP entry past the video stream", 3, {{0, 0}, {2, 400}}, {}, 3},
+      {"GOP entries out of order", 3, {{2, 24}, {0, 0}}, {}, 3},
+      {"a GOP entry beyond the frame count", 3, {{0, 0}, {7, 24}}, {}, 3},
+      {"a GOP list of half an entry", 3, kHandGops, [](QByteArray& b) { b[40] = 4; }, 3},
+      {"a GOP list of an entry and a half", 3, kHandGops, [](QByteArray& b) { b[40] = 12; }, 3},
+      {"a GOP list past the end", 3, kHandGops, [](QByteArray& b) { b[39] = 0x10; }, 3},
+      {"a sound stream past the end", 3, kHandGops, [](QByteArray& b) { b[23] = 0x10; }, 3},
+      {"a video stream past the end", 3, kHandGops, [](QByteArray& b) { b[31] = 0x10; }, std::nullopt},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
-    HandClip clip = MakeHandClip(c.totalFrame, c.gopOffset);
+    HandClip clip = MakeHandClip(c.totalFrame, c.gops);
     if (c.damage) c.damage(clip.bytes);
     const Read r = WriteAndReadHeader(dir, clip.bytes);
     ASSERT_NE(r.magic, 0u) << c.what;
@@ -109,15 +137,40 @@
     const auto disagreements = DpgStreamDisagreements(source, r.magic, r.header);
     ASSERT_TRUE(disagreements) << c.what;
     EXPECT_FALSE(disagreements->isEmpty()) << c.what;
+    EXPECT_EQ(CountDpgPictures(source, r.header), c.pictures) << c.what;
   }
   // A thumbnail cut short by the end of the file.
   QTemporaryDir dir;
-  const Read r = WriteAndReadHeader(dir, MakeHandClip(3, 0).bytes.left(1000));
+  const Read r = WriteAndReadHeader(dir, MakeHandClip(3, kHandGops).bytes.left(1000));
   FileSource source;
   ASSERT_TRUE(source.open(r.path, nullptr));
   QString error;
   EXPECT_FALSE(ReadDpgThumbnail(source, r.magic, r.header, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DpgContent, PicturesAcrossTheEndsOfPiecesAreCountedOnce) {
+  QTemporaryDir dir;
+  const Read r = WriteAndReadHeader(dir, MakeHandClip(3, {{0, 0}}, LongVideo()).bytes);
+  ASSERT_EQ(r.magic, kDpg4Magic);
+  FileSource source;
+  ASSERT_TRUE(source.open(r.path, nullptr));
+  EXPECT_EQ(CountDpgPictures(source, r.header), 3);
+  const auto disagreements = DpgStreamDisagreements(source, r.magic, r.header);
+  ASSERT_TRUE(disagreements);
+  EXPECT_TRUE(disagreements->isEmpty()) << disagreements->join(u'\n').toStdString();
+}
+
+TEST(DpgContent, AStopBetweenPiecesGivesNoResult) {
+  QTemporaryDir dir;
+  const Read r = WriteAndReadHeader(dir, MakeHandClip(3, {{0, 0}}, LongVideo()).bytes);
+  ASSERT_EQ(r.magic, kDpg4Magic);
+  FileSource source;
+  ASSERT_TRUE(source.open(r.path, nullptr));
+  // Four pieces have three gaps, so the second question always comes.
+  int asked = 0;
+  EXPECT_FALSE(CountDpgPictures(source, r.header, [&] { return ++asked == 2; }));
+  EXPECT_FALSE(DpgStreamDisagreements(source, r.magic, r.header, [] { return true; }));
 }
 
 TEST(DpgContent, AConvertedClipAgreesWithItsHeader) {
